The simulated chip's device descriptor announces manufacturer, product and serial strings, but a host that asks for one over the control endpoint gets a stall. Requests for the device descriptor and the configuration descriptor stall too, although the sysfs record already carries both. A host library that reads these from the device therefore fails against the model where a real device would answer. Make the model answer standard descriptor requests addressed to the device, with content that matches its sysfs record. Descriptors that it does not have must still stall, and existing trace entry names must stay as they are.

The model describes itself in two ways that should agree. SysfsRecord builds a binary device descriptor and a configuration and puts them on the H: line, while ControlLocked answers what the host asks over endpoint zero. In ControlLocked, the only GET_DESCRIPTOR it accepts is the one with an interface as recipient and kReportDescriptorType in the high byte of wValue. Any standard descriptor request addressed to the device itself falls through to the last two lines, which record it as a refused CONTROL request and return -EPIPE.

That contradicts what the descriptor promises. The bytes 1, 2, 3 near the end of the device descriptor are the indices of the manufacturer, product and serial strings, so a host is entitled to ask for string descriptors 1 to 3. A library on top of libusb probably does so when it wants a serial number, and it then sees a stall that a device announcing these indices should not give.

Take a chip placed with the serial "A1" and a host that sends the setup bytes 80 06 03 03 09 04 FF 00. In ControlLocked that gives a value of 0x0303, an index of 0x0409 and a length of 255. Today no branch matches, so the outcome is -EPIPE. With the new branch the host gets six bytes, 06 03 41 00 31 00: the length, the string type, and the two characters in UTF-16LE.

The second example is the configuration. A host usually asks for its first 9 bytes, reads the total length and then asks again for everything. Each interface contributes 9 + 9 + 7 + 7 = 32 bytes, so with two interfaces the total is 9 + 64 = 73. Today the request with value 0x0200 stalls. Afterwards a request with length 9 returns 09 02 49 00 02 01 00 A0 32, where 0x49 is 73, and a request with length 255 returns all 73 bytes.

The descriptor bytes must not exist twice. I therefore take the construction out of SysfsRecord and into two helpers, DeviceDescriptor and ConfigDescriptor, which both SysfsRecord and ControlLocked call. SysfsRecord then joins the two results in the same order as before: the device descriptor, the 9-byte configuration header, and the interface blocks. The hex on the H: line keeps every byte, which matters because the test bed feeds that record to umockdev.

ConfigDescriptor needs to know which interface is the UART, because the HID descriptor ends with the length of that interface's report descriptor. IsUartInterface is a private member that a free function cannot call, and I do not want to change the class declaration for this. Passing the interface count and a small predicate solves it: both callers hand in a lambda around IsUartInterface, so the rule about which interface is the UART stays in one place. Copying that rule into the helper would be shorter but could drift.

For the strings I considered new constants, but the record already spells out the manufacturer and product attributes and inserts the serial from the placement. Linux exposes exactly these strings as the sysfs attributes manufacturer, product and serial. So I read the text back out of SysfsRecord with a small helper that looks for the attribute and stops at the literal backslash-n that ends it. Building the record for each string request is wasteful, but such requests are few in a test, and the two views cannot disagree.

The lookup has to be exact. The record also contains idProduct and a PRODUCT property, so the key includes the preceding newline, the A: prefix and the equals sign. With that key, "product" matches the attribute line alone. The names sit in an array whose order follows the indices 1, 2, 3 of the device descriptor, so index n takes entry n - 1.

String index 0 is special: it returns the list of languages rather than text. I answer it with a single language, 0x0409, whatever wIndex says, because a host asks for index 0 before it knows a language. The other strings are given for that language alone. A request for string 3 with wIndex 0 still stalls, and so does string 4.

The same strictness holds for the other types. Device and configuration descriptors answer for index 0, since there is one of each, and an unknown type leaves the local descriptor empty. An empty descriptor falls through to the existing refusal, so there is still one place that records and stalls an unanswered request, and its entry keeps its present form.

Two lengths need care. The reply is cut to wLength with the same std::min and std::copy_n pattern that the report descriptor branch uses, so a short first read works and a long one does not pad. The length byte of a string descriptor holds at most 255, and each character takes two bytes after a header of two, so StringDescriptor stops at 126 characters. An empty serial gives the two header bytes, which is a valid empty string.

The trace deserves thought because tests compare it. An answered request could be recorded as GET_DESCRIPTOR, but that entry currently stands for the report descriptor alone, and a test that filters by it could suddenly find more entries. I keep the name CONTROL, which the transfer list already documents for other control requests, together with the same index and the same eight setup bytes. The one difference in the entry is that refused is now false for a request that is answered.

Three comments become false and have to follow the code. The note above the vendor and product IDs says that the device descriptor is built in SysfsRecord, the one at the end of ReportDescriptor says that SysfsRecord stores its length, and the one in ControlLocked counts four kinds of answered requests. The IDs are still spelled out by hand in the record's text lines, so that warning stays. Whether an existing test relies on a string read failing still has to be checked, though I consider it unlikely.

A test should pin the agreement between the two views: the device descriptor followed by the full configuration, read through control transfers, equals the bytes on the H: line, for the two-interface mode and for a single-interface mode. It should also read the language list and the serial, read the configuration with length 9, and check that string 4, a foreign language and configuration index 1 are refused. A last check is that the answered requests appear as CONTROL entries with refused false.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// These IDs and the release go into the device descriptor built in SysfsRecord, whose text lines
+// These IDs and the release go into DeviceDescriptor; the text lines of SysfsRecord
 // also spell them out by hand (PRODUCT=403/6030/200, idVendor, idProduct), so any change here has
 // to be repeated there.
 constexpr uint16_t kVendorId = 0x0403;
@@ -54,6 +54,12 @@
 constexpr uint8_t kFeatureReport = 3;
 constexpr uint8_t kReportDescriptorType = 0x22;
 constexpr uint8_t kHidDescriptorType = 0x21;
+
+// The one language of the string descriptors, US English.
+constexpr int kStringLanguage = 0x0409;
+// The sysfs attributes that hold the text of string descriptors 1, 2 and 3, in the order in which
+// DeviceDescriptor names the indices.
+constexpr const char *kStringAttributes[] = {"manufacturer", "product", "serial"};
 
 // Only differences of these readings are used (frame pacing and doze timing), so the clock's epoch
 // does not matter.
@@ -108,7 +114,7 @@
         }
     }
     d.push_back(0xC0);
-    // SysfsRecord puts this vector's length into the HID descriptor, and GET_DESCRIPTOR answers
+    // ConfigDescriptor puts this vector's length into the HID descriptor, and GET_DESCRIPTOR answers
     // with the same bytes, so both stay in step through this one function.
     return d;
 }
@@ -124,6 +130,66 @@
         text += pair;
     }
     return text;
+}
+
+std::vector<uint8_t> DeviceDescriptor()
+{
+    std::vector<uint8_t> d = {18, USB_DT_DEVICE, 0x00, 0x02, 0, 0, 0, kMaxPacket};
+    AppendLe16(d, kVendorId);
+    AppendLe16(d, kProductId);
+    AppendLe16(d, kDeviceRelease);
+    // String indices 1, 2 and 3, then one configuration.
+    d.insert(d.end(), {1, 2, 3, 1});
+    return d;
+}
+
+// The configuration with each interface's HID and endpoint descriptors; isUart(i) tells whether
+// interface i is the UART, which decides the length of its report descriptor.
+template <typename IsUart> std::vector<uint8_t> ConfigDescriptor(int interfaceCount, IsUart isUart)
+{
+    std::vector<uint8_t> body;
+    for (int i = 0; i < interfaceCount; ++i) {
+        // Per interface: an interface descriptor with two endpoints and class HID, a 9-byte HID
+        // descriptor ending in the report descriptor length, then IN 0x81 + i and OUT 0x01 + i,
+        // interrupt, 64-byte packets, interval 1.
+        body.insert(body.end(), {9, USB_DT_INTERFACE, static_cast<uint8_t>(i), 0, 2, USB_CLASS_HID, 0, 0, 0});
+        body.insert(body.end(), {9, kHidDescriptorType, 0x11, 0x01, 0, 1, kReportDescriptorType});
+        AppendLe16(body, static_cast<int>(ReportDescriptor(isUart(i)).size()));
+        for (int endpoint : {0x81 + i, 0x01 + i})
+            body.insert(body.end(), {7, USB_DT_ENDPOINT, static_cast<uint8_t>(endpoint), USB_ENDPOINT_XFER_INT,
+                                     kMaxPacket, 0, 1});
+    }
+    std::vector<uint8_t> d = {9, USB_DT_CONFIG};
+    // The total counts the configuration descriptor's own 9 bytes; each interface adds 9 + 9 + 7 +
+    // 7 = 32, so two interfaces give 73.
+    AppendLe16(d, 9 + static_cast<int>(body.size()));
+    // Bus powered with remote wake-up, 100 mA.
+    d.insert(d.end(), {static_cast<uint8_t>(interfaceCount), 1, 0, 0xA0, 50});
+    d.insert(d.end(), body.begin(), body.end());
+    return d;
+}
+
+// ASCII text as a string descriptor: length, type, then UTF-16LE. The length byte has room for 126
+// characters, and longer text is cut there.
+std::vector<uint8_t> StringDescriptor(const std::string &text)
+{
+    const size_t count = std::min<size_t>(text.size(), 126);
+    std::vector<uint8_t> d = {static_cast<uint8_t>(2 + 2 * count), USB_DT_STRING};
+    for (size_t i = 0; i < count; ++i)
+        AppendLe16(d, static_cast<uint8_t>(text[i]));
+    return d;
+}
+
+// The value of one A: attribute of a sysfs record, up to the literal backslash-n that ends it; empty
+// when the record has no such attribute.
+std::string SysfsAttribute(const std::string &record, const std::string &name)
+{
+    const std::string key = "\nA: " + name + '=';
+    const size_t found = record.find(key);
+    if (found == std::string::npos)
+        return {};
+    const size_t start = found + key.size();
+    return record.substr(start, record.find("\\n", start) - start);
 }
 
 } // namespace
@@ -196,32 +262,10 @@
 
 std::string Ft260UsbModel::SysfsRecord() const
 {
-    // Device descriptor, then the configuration with each interface's HID and endpoint descriptors.
-    std::vector<uint8_t> d = {18, USB_DT_DEVICE, 0x00, 0x02, 0, 0, 0, kMaxPacket};
-    AppendLe16(d, kVendorId);
-    AppendLe16(d, kProductId);
-    AppendLe16(d, kDeviceRelease);
-    // String indices 1, 2 and 3, then one configuration.
-    d.insert(d.end(), {1, 2, 3, 1});
-    std::vector<uint8_t> config;
-    for (int i = 0; i < InterfaceCount(); ++i) {
-        // Per interface: an interface descriptor with two endpoints and class HID, a 9-byte HID
-        // descriptor ending in the report descriptor length, then IN 0x81 + i and OUT 0x01 + i,
-        // interrupt, 64-byte packets, interval 1.
-        config.insert(config.end(), {9, USB_DT_INTERFACE, static_cast<uint8_t>(i), 0, 2, USB_CLASS_HID, 0, 0, 0});
-        config.insert(config.end(), {9, kHidDescriptorType, 0x11, 0x01, 0, 1, kReportDescriptorType});
-        AppendLe16(config, static_cast<int>(ReportDescriptor(IsUartInterface(i)).size()));
-        config.insert(config.end(),
-                      {7, USB_DT_ENDPOINT, static_cast<uint8_t>(0x81 + i), USB_ENDPOINT_XFER_INT, kMaxPacket, 0, 1});
-        config.insert(config.end(),
-                      {7, USB_DT_ENDPOINT, static_cast<uint8_t>(0x01 + i), USB_ENDPOINT_XFER_INT, kMaxPacket, 0, 1});
-    }
-    d.insert(d.end(), {9, USB_DT_CONFIG});
-    // The total counts the configuration descriptor's own 9 bytes; each interface adds 9 + 9 + 7 +
-    // 7 = 32, so two interfaces give 73.
-    AppendLe16(d, 9 + static_cast<int>(config.size()));
-    // Bus powered with remote wake-up, 100 mA.
-    d.insert(d.end(), {static_cast<uint8_t>(InterfaceCount()), 1, 0, 0xA0, 50});
+    // Device descriptor, then the configuration: the same bytes ControlLocked answers with.
+    std::vector<uint8_t> d = DeviceDescriptor();
+    const std::vector<uint8_t> config =
+        ConfigDescriptor(InterfaceCount(), [this](int i) { return IsUartInterface(i); });
     d.insert(d.end(), config.begin(), config.end());
 
     char numbers[160];
@@ -574,8 +618,9 @@
 
 int Ft260UsbModel::ControlLocked(const uint8_t *setup, uint8_t *data)
 {
-    // The setup fields are little-endian. Four kinds are answered: GET_REPORT and SET_REPORT for
-    // feature reports, SET_IDLE, and GET_DESCRIPTOR for an interface's report descriptor. Anything
+    // The setup fields are little-endian. Five kinds are answered: GET_REPORT and SET_REPORT for
+    // feature reports, SET_IDLE, GET_DESCRIPTOR for an interface's report descriptor, and
+    // GET_DESCRIPTOR for the device's own device, configuration and string descriptors. Anything
     // else is recorded with its setup bytes and stalled.
     const uint8_t requestType = setup[0];
     const uint8_t request = setup[1];
@@ -604,6 +649,37 @@
         std::copy_n(descriptor.begin(), n, data);
         Record("GET_DESCRIPTOR", index, {kReportDescriptorType}, false);
         return n;
+    }
+    if (type == USB_TYPE_STANDARD && request == USB_REQ_GET_DESCRIPTOR && in &&
+        (requestType & USB_RECIP_MASK) == USB_RECIP_DEVICE) {
+        // A type, index or language the device does not have leaves this empty and stalls below.
+        std::vector<uint8_t> descriptor;
+        const int number = value & 0xFF;
+        switch (value >> 8) {
+        case USB_DT_DEVICE:
+            if (number == 0)
+                descriptor = DeviceDescriptor();
+            break;
+        case USB_DT_CONFIG:
+            if (number == 0)
+                descriptor = ConfigDescriptor(InterfaceCount(), [this](int i) { return IsUartInterface(i); });
+            break;
+        case USB_DT_STRING:
+            // String 0 lists the languages; for the others wIndex names the language wanted.
+            if (number == 0)
+                descriptor = {4, USB_DT_STRING, kStringLanguage & 0xFF, kStringLanguage >> 8};
+            else if (index == kStringLanguage && number <= static_cast<int>(std::size(kStringAttributes)))
+                descriptor = StringDescriptor(SysfsAttribute(SysfsRecord(), kStringAttributes[number - 1]));
+            break;
+        default: break;
+        }
+        if (!descriptor.empty()) {
+            const int n = std::min<int>(length, static_cast<int>(descriptor.size()));
+            std::copy_n(descriptor.begin(), n, data);
+            // Not named GET_DESCRIPTOR, which stands for the report descriptor in the trace.
+            Record("CONTROL", index, std::vector<uint8_t>(setup, setup + 8), false);
+            return n;
+        }
     }
     Record("CONTROL", index, std::vector<uint8_t>(setup, setup + 8), true);
     return -EPIPE;
